The sigmoid and surreal tone-mapping operators can return colours with channels far above 1. Such channels are later limited one by one when the pixel is stored as 16 bit, so a strongly lifted orange drifts towards yellow or white. We want a build-time option that keeps the channel ratios of both operators' colours instead: a colour whose largest channel is above 1 is scaled down as a whole until that channel is 1. Affected pixels may come out darker. The option must be off by default, and a default build must produce the same pictures as today.

Both operators end by returning an unbounded colour. In OpSigmoid the gain g multiplies the three channels of cc, and g grows with (ex + 1.0f) * p.L. In OpMeandiff the factor kq contains (p.L + 0.001f) / (m + 0.001f) and q4, so a bright pixel in a dark or strongly coloured neighbourhood gets a large factor on mr, mg and mb. Neither return statement looks at the size of the result. The 16-bit store later limits each channel separately, and that step changes the ratio between the channels, which is what we see as a hue shift.

A sigmoid example shows it. I take cc = (0.8, 0.4, 0.2), e = 1, p.L = 0.5 and an ex of 4. Then n is about 1.090 and g is about 2.613, so the operator returns about (2.090, 1.045, 0.523). If that went straight to the store step, red and green would both end at full scale and the 4:2:1 orange would become a yellow. With the option on, the operator returns (1, 0.5, 0.25), which has the same ratios as cc.

The surreal operator behaves the same way. With mr, mg, mb = (0.6, 0.3, 0.1), m = 0.3, p.L = 0.6 and e = 1, q4 is about 2.693 and kq about 5.378. The result today is about (3.227, 1.613, 0.538), and with the option on it is about (1, 0.5, 0.167).

I scale the finished colour rather than capping the gain. For sigmoid the two would be equivalent, because g is the only factor. For surreal they are not: the result is the sum of ke * cc and kq * the mean colour, and capping kq alone would shift that mix towards the source colour whenever e is below 1. Working on the finished sum lets one small helper, withinWhite, serve both operators with the same rule. I also leave the shared store step alone, since other operators go through it and this request concerns only these two.

The option is a preprocessor setting, MP_TM_KEEP_CHANNEL_RATIOS, with a default of 0. A run-time setting would need a value that reaches the colour functions, and they receive only the pixel, the sums and the compressed colour. Getting one there means a new parameter slot and a wider Pixel, which touches every operator and possibly saved presets. A static_assert accepts only 0 and 1, so a mistyped value stops the build. With the setting at 0 the if constexpr branch disappears and withinWhite returns its argument, so the arithmetic in both operators is unchanged.

Inside the helper I divide each channel by the largest one instead of multiplying by a reciprocal. A float divided by itself is exactly 1, whereas the reciprocal can leave the largest channel slightly below 1, and the truncating store would then write 65534. The test is strictly greater than 1, so a colour that peaks at exactly 1 passes through untouched, as does any darker colour. If the largest value is not a number, the comparison is false and the colour also passes through as it does today.

One consequence needs to be stated openly. The scaling happens after tone compression but before the other shared per-pixel steps, and dark damping then mixes the operator's colour with its base, using weights that add up to 1. A channel that is over range today still pushes that mix upwards, while a scaled colour contributes less. Affected pixels can therefore come out darker with the option on, and in the surreal case the mix can still move the final ratios a little. That is the price of keeping the hue, and it is a good reason to leave the default off.

Tests should pin down two things. A default build has to give byte-identical output for both operators in their full and reduced tasks. A build with the option on should be checked with inputs like the two above: the operator's largest channel is 1, the other channels keep their ratios within rounding, and pixels whose operator colour never exceeds 1 match the default build. The operators live in an unnamed namespace, so such a test probably has to go through the pixel tasks and allow for the later steps.

@@ -1,5 +1,8 @@
 // Tone mapping by a logistic curve (sigmoid) and by the neighbourhood's mean
 // colour (surreal).
+//
+// Both operators can lift a colour above 1. The build option
+// MP_TM_KEEP_CHANNEL_RATIOS says what becomes of such a colour (see below).
 
 #include "core/MP_calc_tm_pixel.h"
 #include "core/MP_calc_luttables.h"
@@ -8,9 +11,34 @@
 #include "core/MP_calc_tasks.h"
 #include "core/MP_calc_types.h"
 
+// 0: the operators hand on channels above 1 as they are, and the store step limits
+// each channel by itself, which shifts the hue of strongly lifted colours.
+// 1: a colour with a channel above 1 is scaled down as a whole until its largest
+// channel is 1, which keeps the ratios of its channels but darkens it.
+#ifndef MP_TM_KEEP_CHANNEL_RATIOS
+#define MP_TM_KEEP_CHANNEL_RATIOS 0
+#endif
+static_assert(MP_TM_KEEP_CHANNEL_RATIOS == 0 || MP_TM_KEEP_CHANNEL_RATIOS == 1,
+              "MP_TM_KEEP_CHANNEL_RATIOS must be 0 or 1");
+
 namespace {
 
 using namespace tmframe;
+
+constexpr bool keepRatios = MP_TM_KEEP_CHANNEL_RATIOS != 0;
+
+// The operator's colour as MP_TM_KEEP_CHANNEL_RATIOS wants it. The channels are
+// divided by the largest one, not multiplied by its reciprocal: the largest then
+// becomes exactly 1 and the truncating store writes 65535 for it.
+inline MP_float3 withinWhite(const MP_float3& v)
+{
+    if constexpr (keepRatios) {
+        const float top = MP_max(v.x, MP_max(v.y, v.z));
+        if (top > 1.0f)
+            return {v.x / top, v.y / top, v.z / top};
+    }
+    return v;
+}
 
 // The pixel's luminance over a logistic curve of its own luminance, shifted by
 // the signed local contrast.
@@ -25,7 +53,7 @@
         const float n = 1.0f / sqrtf(cc.x * cc.x + cc.y * cc.y + cc.z * cc.z + 0.001f);
         const float e = p.e;
         const float g = (1.0f - e) + ((n + 1.0f) * e * 0.5f) * ((ex + 1.0f) * p.L);
-        return {g * cc.x, g * cc.y, g * cc.z};
+        return withinWhite({g * cc.x, g * cc.y, g * cc.z});
     }
 };
 
@@ -45,7 +73,8 @@
         const float e = p.e;
         const float kq = (p.L + 0.001f) / (m + 0.001f) * e * q4;
         const float ke = 1.0f - e;
-        return {ke * cc.x + kq * mr, ke * cc.y + kq * mg, ke * cc.z + kq * mb};
+        // The finished mix is scaled, not kq: a capped kq would change the mix itself.
+        return withinWhite({ke * cc.x + kq * mr, ke * cc.y + kq * mg, ke * cc.z + kq * mb});
     }
 };
 
